The basic mapping grid tests leave two ways of working with the grid unchecked: Shift+Down on a cell, and dragging out a block with the mouse while a typed value is still open. A regression in either could corrupt a fuel map value or lose typing unnoticed. Please cover both through the widget, including the resulting text, yellow marking and block selection.

The step-key check in `KeysAndMouseReachTheGridEditing` writes ".266" into cell (14, 3), makes it the active cell and sends Shift+Up. That exercises one direction only. If Shift+Down stopped reaching the shared editing, or moved the active cell like a plain arrow, that sequence would not notice. At the other end of the tests, the last checks confirm the right edge of a block and one opening of the modifier after a selection made with the keys. I want the same guarantee when the mouse makes the selection during an open edit.

For the step key, I begin with the same cell and text. Shift+Up takes ".266" to ".274", so the step rounds to about 0.008 at three decimals, and Shift+Down from ".274" should give ".266" again. I assert the intermediate ".274" first, because otherwise two ignored keys would also end at ".266" and look like success. The active row must still be 14 afterwards. The yellow check needs some care: `ui::Grid` runs its change handler for text written from code as well, so the cell is already yellow before any key arrives. I therefore set it to white between the two steps, and then only the downward step can turn it yellow.

For the mouse case, I type "1.2" into (14, 3) and require that the edit is open. I then press the left button on (9, 2), release it on (4, 6) and right-click on (9, 9). The grid's own contract says that a click elsewhere commits an open cell edit, so I check directly after the press that editing has ended and that (14, 3) holds "1.2". The pressed cell must stay empty, because a commit aimed at the newly chosen cell would be the most harmful mistake here. After the right click, the block should cover rows 4 to 9 and columns 2 to 6, and the modifier should have opened once.

I considered calling `commit_edit()` on the widget instead of pressing the mouse, but that would skip the event path that a user takes. I also considered extending the existing step-key test with Shift+Down. That test goes on to use the same cell, so changing its value halfway could disturb later checks. Separate tests keep each starting state plain and make a failure easier to place.

The drag deliberately runs from the lower left to the upper right, so the rows arrive in reverse order and the test confirms that the first row is the smaller one. I make no claim about other drag directions. Nothing outside the tests has to change, since both cases describe behaviour that the grid is already meant to have. The exact result of the downward step depends on the rounding being the same in both directions, which is probably so because both keys share one step size.

@@ -44,6 +44,19 @@
   GridWidget* widget_ = nullptr;
   int modifier_openings_ = 0;
 };
+
+TEST_F(BasicMappingGridTest, ShiftDownTakesBackAShiftUpStep) {
+  grid().set_cell_text(14, 3, ".266");
+  grid().set_active_cell(14, 3);
+  QTest::keyClick(widget_, Qt::Key_Up, Qt::ShiftModifier);
+  ASSERT_EQ(grid().cell_text(14, 3), ".274");
+  // White again, so that only the step down can turn the cell yellow.
+  grid().set_cell_back_colour(14, 3, ui::colours::white);
+  QTest::keyClick(widget_, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(grid().cell_text(14, 3), ".266");
+  EXPECT_EQ(grid().active_row(), 14);
+  EXPECT_EQ(grid().cell_back_colour(14, 3), ui::colours::yellow);
+}
 
 TEST_F(BasicMappingGridTest, KeysAndMouseReachTheGridEditing) {
   grid().set_cell_text(14, 3, ".266");  // byte 34
@@ -99,4 +112,25 @@
   EXPECT_EQ(modifier_openings_, 1);
 }
 
+TEST_F(BasicMappingGridTest, MouseBlockWhileTypingCommitsThenSelects) {
+  grid().set_active_cell(14, 3);
+  QTest::keyClicks(QApplication::focusWidget(), "1.2");
+  ASSERT_TRUE(widget_->editing());
+
+  // The press ends the edit in the cell it was typed into, not in the one pressed.
+  QTest::mousePress(widget_, Qt::LeftButton, {}, centre_of(9, 2));
+  EXPECT_FALSE(widget_->editing());
+  EXPECT_EQ(grid().cell_text(14, 3), "1.2");
+  EXPECT_EQ(grid().cell_back_colour(14, 3), ui::colours::yellow);
+  EXPECT_EQ(grid().cell_text(9, 2), "");
+
+  QTest::mouseRelease(widget_, Qt::LeftButton, {}, centre_of(4, 6));
+  QTest::mouseClick(widget_, Qt::RightButton, {}, centre_of(9, 9));
+  EXPECT_EQ(ecu::block_first_row, 4);
+  EXPECT_EQ(ecu::block_last_row, 9);
+  EXPECT_EQ(ecu::block_first_col, 2);
+  EXPECT_EQ(ecu::block_last_col, 6);
+  EXPECT_EQ(modifier_openings_, 1);
+}
+
 }  // namespace
